Two launch problems leave too little in the log. When the lock cannot be taken for a reason other than another copy holding it, the warning names the lock file but not the cause. When a second start reaches the running copy but cannot send its request, nothing is logged. Both should be explained, so that a duplicate window or one that never comes forward can be diagnosed. Which copy runs must not change.

The warning in claimLock() covers the case where the lock's error is something other than LockFailedError, so no other copy is the obstacle. It prints the path and says that the application starts without the lock, then returns Role::Primary. From then on a second copy may go unnoticed, yet the log does not say whether the folder is missing, permission is denied or the disk is full. In handOver(), the results of write() and waitForBytesWritten() are both discarded. A request that fails after the connection succeeds therefore looks the same as one that was delivered.

QLockFile has no error string, only an error code, so I need to turn that code into text. PermissionError is clear by itself. The remaining code, UnknownError, is vague, and the missing folder is the cause I most want to separate out, so I check for that with QFileInfo and QDir. I considered printing errno, but calls made after the failed attempt may have overwritten it, and a wrong reason is worse than a general one. What is left gets a deliberately general text that offers a full disk as an example. A small helper keeps this choice out of claimLock().

For the hand-over, simply testing waitForBytesWritten() is not safe. It can return false when nothing is pending, which would produce a false warning if the socket has already passed the line to the kernel. So I first compare the result of write() with the length of kActivateLine, and wait only while bytesToWrite() is not zero. The warning has to come before disconnectFromServer(), so that errorString() still describes the failed send. After a timeout Qt's text may be generic, which is why the message itself says that the copy was reached but the request was not sent.

Take /run/user/1000/tidewire.lock in a folder that does not exist. Today the log reads "cannot take the lock /run/user/1000/tidewire.lock; starting without it". With the change it reads "cannot take the lock /run/user/1000/tidewire.lock (its folder does not exist); starting without it", and the role is still Primary. For the socket, suppose write() returns -1 because the peer has gone: today nothing is logged, whereas afterwards there is a warning with the socket's error. When write() returns 9, the full length of the line, and no bytes are pending, there is neither a wait nor a warning.

The header promises that what could not be claimed is logged and left out, and that stays true with a more useful log line. A test should pass a runtime folder that does not exist with an empty bus name, then expect Primary and the folder reason in the warning. A second test should check that an ordinary hand-over over the socket still yields activationRequested() and logs no send failure. A failed send is harder to provoke reliably, so I would leave that branch to review.

@@ -83,6 +83,17 @@
     return QFileInfo(program).fileName() != QFileInfo(QCoreApplication::applicationFilePath()).fileName();
 }
 
+// Why the lock at `path` could not be taken when no other copy holds it:
+// QLockFile gives a code, but no text.
+const char* lockFailureReason(const QLockFile& lock, const QString& path)
+{
+    if (lock.error() == QLockFile::PermissionError)
+        return "not permitted to create it there";
+    if (!QFileInfo(path).dir().exists())
+        return "its folder does not exist";
+    return "the file could not be created or written, for instance on a full disk";
+}
+
 // "org.tidewire.Tidewire" -> "/org/tidewire/Tidewire", as
 // org.freedesktop.Application places its object.
 QString objectPath(const QString& busName)
@@ -210,7 +221,8 @@
         return Role::Primary;
     }
     if (lock->error() != QLockFile::LockFailedError) {
-        qCWarning(lcLaunch, "cannot take the lock %s; starting without it", qPrintable(path));
+        qCWarning(lcLaunch, "cannot take the lock %s (%s); starting without it", qPrintable(path),
+                  lockFailureReason(*lock, path));
         return Role::Primary;
     }
 
@@ -239,8 +251,13 @@
     QLocalSocket socket;
     socket.connectToServer(name, QIODevice::WriteOnly);
     if (socket.waitForConnected(kHandOverTimeoutMs)) {
-        socket.write(kActivateLine);
-        socket.waitForBytesWritten(kHandOverTimeoutMs);
+        // Waiting fails when nothing is pending, so only wait for what the
+        // write has not sent yet.
+        const bool sent = socket.write(kActivateLine) == kActivateLine.size()
+            && (socket.bytesToWrite() == 0 || socket.waitForBytesWritten(kHandOverTimeoutMs));
+        if (!sent)
+            qCWarning(lcLaunch, "reached the running copy, but could not send it the request: %s",
+                      qPrintable(socket.errorString()));
         socket.disconnectFromServer();
     } else {
         qCWarning(lcLaunch, "the running copy did not answer: %s", qPrintable(socket.errorString()));
